The painting benchmarks, PlanPaint and ProfilePaint, only measure an image with one pixel to a page unit. On a high-density screen the same page has four times the pixels at a device pixel ratio of 2, and nothing here says what a repaint costs there. Please let both benchmarks take the screen density as an argument and run the hard study at density 2 as well as 1, with the plan at both of its zooms. The density should appear in the benchmark names. The existing density 1 cases should keep measuring what they measure now.

Both painting benchmarks build a QImage of kPageWidth by kPageHeight pixels, so one page unit is always one image pixel. The comment on those constants says as much: they are page units and, where a benchmark paints, image pixels too. That describes a screen with a device pixel ratio of 1. PlanPaint varies the study and the zoom, and ProfilePaint varies nothing beyond its single hard case, so the number of pixels filled is the same in every painting run.

This matters because filling and antialiasing grow with the pixels, while composing the scene does not. At a ratio of 2 the 1600 by 1000 page becomes 3200 by 2000 pixels, which is 6.4 million instead of 1.6 million. In the 32-bit premultiplied format the image goes from 6.4 MB to 25.6 MB. A change that speeds up Compose but slows rasterising could look harmless at density 1 and still hurt on a dense screen.

The right way to model such a screen is to enlarge the image and set its device pixel ratio. QPainter then applies the ratio itself, so PaintScene still receives a scene in page units and the drawing, the view and the call to Compose stay as they are. Simply doubling kPageWidth and kPageHeight would be wrong. PlanDrawing would lay the plan out for a larger page, and since widths and text sizes are page units, the lines and labels would cover a smaller share of it. That measures a bigger window, not a denser screen. RenderScene can also mark an image with its scale as the pixel ratio, but it returns a new image on each call, so using it would bring an allocation into the timed loop, where the benchmarks now reuse one image.

Both benchmarks need the same image, so I put its construction in one small helper, PageImage, which takes the density. I call the argument density rather than ratio because the comment beside the constants already uses ratio for the page's aspect, 1.6. That comment also has to change, since page units and image pixels are no longer always equal.

For the arguments, hard has to remain first, because Design reads it from range(0). In PlanPaint zoom stays at range(1) and density follows at range(2). ProfilePaint has no zoom, so density is its range(1), and I note that next to the image because the two positions differ. Each registration must supply every argument its function reads, so all the PlanPaint cases become triples and ProfilePaint gets pairs.

Take PlanPaint with hard 1 and zoom 8. Today it paints onto 1600 by 1000 pixels and has no other variant. With the new arguments, {1, 8, 1} builds the same 1600 by 1000 image with a device pixel ratio of 1, which is QImage's default, so it measures the same work. {1, 8, 2} builds 3200 by 2000 pixels with a ratio of 2. Its items counter should equal that of {1, 8, 1}, because Compose receives the same drawing, page size and view in both. A difference in time between the two therefore comes from filling and painting rather than from a different scene.

The visible cost is in the names. A case reported as PlanPaint/hard:1/zoom:8 gains a density part, and so does ProfilePaint, so any saved results or filters that match the full old names need adjusting. Separate benchmark functions for the dense runs would keep the old names, but they would need wrappers around each painting body, and the density would no longer read as a parameter beside zoom. I prefer the explicit argument. I leave the easy study at density 1 only, since the hard one is the case of interest and every extra case lengthens the run.

There is no assertion to write in a benchmark, but a run can be checked by hand. The five plan cases and two profile cases should all appear, the items counter should match between densities at each zoom, and the profile's points counter should be equal in its two cases. Page sizes and densities are whole numbers here, so the conversion to int loses nothing.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Page units and, where a benchmark paints, image pixels too; the automatic layout is given their
-// ratio, 1.6.
+// The page in page units, which are image pixels too where a benchmark paints at density 1 (see
+// PageImage); the automatic layout is given their ratio, 1.6.
 constexpr double kPageWidth = 1600, kPageHeight = 1000;
+
+// An image of the page with density pixels to a page unit each way, as a screen of that density
+// has. The density is also its device pixel ratio, so a QPainter opened on it still takes page
+// units and the scene is the same at every density.
+QImage PageImage(int64_t density) {
+    const double scale = static_cast<double>(density);
+    QImage image(static_cast<int>(kPageWidth * scale), static_cast<int>(kPageHeight * scale),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 // Makes the application at most once: a later call, or an application made elsewhere, returns
 // early. The painting benchmarks call it before they open a QPainter.
@@ -97,8 +108,9 @@
         benchmark::DoNotOptimize(qx::drawing::PlanDrawing(design, {}, kPageWidth, kPageHeight));
 }
 
-// Arguments: hard, zoom (1 the fitted view). What the pane does on every paint: place the
-// drawing on the page, then paint it.
+// Arguments: hard, zoom (1 the fitted view), density (image pixels to a page unit). What the
+// pane does on every paint: place the drawing on the page, then paint it. The density changes
+// the pixels painted and not the scene, so cases that differ in it alone count the same items.
 void PlanPaint(benchmark::State& state) {
     NeedGui();
     qx::drawing::NetworkDesign design;
@@ -108,8 +120,7 @@
         qx::drawing::PlanDrawing(design, {}, kPageWidth, kPageHeight);
     qx::drawing::View view = qx::drawing::FitView(drawing, kPageWidth, kPageHeight);
     view.ZoomAbout({kPageWidth / 2, kPageHeight / 2}, static_cast<double>(state.range(1)));
-    QImage image(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image = PageImage(state.range(2));
     size_t items = 0;
     for (auto _ : state) {
         const qx::drawing::Scene scene =
@@ -153,8 +164,9 @@
     qx::drawing::Profile profile;
     std::string error;
     qx::drawing::BuildProfile(design, qx::drawing::DefaultProfileNode(design), profile, error);
-    QImage image(static_cast<int>(kPageWidth), static_cast<int>(kPageHeight),
-                 QImage::Format_ARGB32_Premultiplied);
+    // The profile has no zoom here, so the density is the second argument, not the third as in
+    // PlanPaint.
+    QImage image = PageImage(state.range(1));
     for (auto _ : state) {
         // Unlike in PlanPaint, the drawing is rebuilt in each iteration; only the profile is kept.
         const qx::drawing::Drawing drawing =
@@ -175,10 +187,16 @@
 BENCHMARK(PlanDesignAndLayout)->ArgName("hard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanDrawing)->ArgName("hard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanPaint)
-    ->ArgNames({"hard", "zoom"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({1, 8})
+    ->ArgNames({"hard", "zoom", "density"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 8, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 8, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanSvg)->ArgName("hard")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(ProfilePaint)->ArgName("hard")->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProfilePaint)
+    ->ArgNames({"hard", "density"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
